The recorder tests judge a recorded picture by the red value of its first pixel, and the test pictures are plain red shades. A recording with exchanged green and blue, a wrong size or damaged rows further down would pass. The recorded sequences are also all 16 pixels wide in the recorder's own tests, so BMP rows that need padding are not covered. Please have those tests compare the size and the colour of the whole picture in all three channels, for BMP and PNG, and cover widths of 13, 14 and 15 pixels. The scheduler's tick test can stay with the first red value.

The sequence tests rest on one helper, recorderFirstReds, which returns a single integer per file: the red sample of pixel (0, 0). For a BMP it computes the start of the last stored row and takes the byte at offset 2. For a PNG it inflates the joined IDAT data and takes byte 1. Everything else in the picture is ignored, including the width and height that the BMP branch has already unpacked.

The test colours hide the same gap from the other side. recorderColourOf returns (stamp / 10) & 0xFF, which fills only the low byte of the COLORREF. Green and blue are therefore 0 in each of these pictures. Even if the helper read them, a recorder that exchanged green and blue would still write identical files.

Take stamp 80. The present function gives colour 8, so the picture is red 8, green 0, blue 0, and the helper reports 8. If the green and blue samples were swapped, or the lower rows were garbage, it would still report 8. I want red 8, green 88, blue 168 for that stamp, and a result that says 16 by 8 pixels, that colour, and no pixel of another colour. For stamp 250 the values become 25, 105 and 185.

I derive green and blue from red by adding 80 and 160 modulo 256. The three channels then always differ from one another, so any exchange of two of them changes the result. Red keeps its present value, which means the cases in the timing table still have distinct colours and their stamps need no change.

The result becomes a small struct with width, height, the first pixel's three samples and the number of pixels that differ from it. A count is more useful than a flag, because it separates one stray pixel from a misaligned picture. The struct gets an equality operator and a stream operator, so a failed vector comparison prints readable values instead of raw bytes.

An alternative is to let the script print one text line per file and compare strings. That is shorter, but the scheduler test wants only the red value and would have to parse it back out. Typed fields serve both uses. I keep the explicit png argument as well, rather than detecting the format from the signature, so that a file in the wrong format still fails to read.

The BMP side needs little. The row stride is already computed with rounding to four bytes, so the script can step from the last stored row back to the first and reverse each blue, green, red triple. If the file is too short, the slices come out shorter than three bytes. They then differ from the first pixel and are counted, or the script fails and the list is too short.

The PNG side needs more. The present comment relies on the first pixel having no left or upper neighbour, so that its stored value is plain under any filter. That argument ends with the first pixel, and reading the rest means undoing the row filters: none, left, up, average and Paeth. Python's min returns the first of equal candidates, so giving it left, up and upper-left in that order reproduces the tie rule of the Paeth filter. I read the colour type from IHDR and accept RGB with or without alpha, because the existing check only proves that red comes first.

Width is the second gap. The comment above kRecorderWidth says that rows of 16 pixels take 48 bytes and carry no padding, and that the reader would work for other widths. The tests built on that constant do not use any other width. Widths 13, 14 and 15 give rows of 39, 42 and 45 bytes, which need 1, 2 and 3 bytes of padding, so together they cover the three possible amounts. AsyncRecorder::prepare is documented to make buffers of width × height, so these sizes are legitimate requests.

A writer that forgot the padding would be caught at each of these widths. At 13 and 14 the reader's rows drift by one or two bytes, which breaks up the distinct channels. At 15 the drift is exactly one pixel per row, so a uniform picture still looks right in its stored rows until the data runs out. There the last stored row starts at byte 288 and needs 333, while seven unpadded rows supply only 315, so the missing pixels are counted.

The new test records stamps 0, 80 and 250 at 10 frames a second, in both formats. These fall into intervals 0, 0 and 2, so three frames are due, showing 0, 80 and 250, the middle one being the gap repeat. Four buffers suffice for three captures, so nothing can be dropped. The fixture helpers take a size and a picture for this, while their existing calls keep the defaults. I use a separate FCVSurface24 per width instead of calling create again on picture_, because I would still have to check how a second create behaves.

Two existing tests gain from the reader at little cost. The start and stop cycles only compare the written count, and the same name is overwritten each time. If each cycle captures a stamp of cycle * 10, neighbouring cycles have different colours, and the file left at the end must show stamp 9990, whose red is 999 & 0xFF, or 231. The WAV failure test can confirm that the one frame written after sound is dropped is a complete picture, not merely that one frame was counted.

The scheduler test keeps its present strength: exactly one file is read and its first red is 255. I do not compare the rest there, because the tick works on the viewport's surface, and whether anything else is drawn on it would have to be checked first. The recorder's own fixture fills its picture completely, so the full comparison belongs there.

One limit remains by design: a uniform picture cannot show whether rows are stored upside down. The fixture paints with fill, and a picture with distinct rows would need another drawing call whose behaviour I would have to check. What the tests should pin down here is the size, the three channels, the row padding and the timing, and a uniform fill with three distinct samples is enough for that.

@@ -1,9 +1,10 @@
-// The screen recorder: its frame timing through the sequences it writes,
-// the sequence names, the WAV file, the start handshake and wake-up, and
-// the scheduler's recording operations.
+// The screen recorder: its frame timing and its pictures through the
+// sequences it writes, the sequence names, the WAV file, the start
+// handshake and wake-up, and the scheduler's recording operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,54 @@
 
 using platform::testing::TempDrive;
 
-// Rows of 16 pixels take 48 bytes in a 24-bit BMP, already a multiple of four, so these files
-// carry no row padding; the reader below still computes it and so keeps working for other widths.
+// Rows of 16 pixels take 48 bytes in a 24-bit BMP, already a multiple of four, so files of this
+// size carry no row padding; the widths that need it have a test of their own.
 constexpr int kRecorderWidth = 16;
 constexpr int kRecorderHeight = 8;
 
-// A picture whose colour names the capture: red carries the stamp / 10.
-pf::COLORREF recorderColourOf(pf::DWORD stamp) { return static_cast<pf::COLORREF>((stamp / 10) & 0xFF); }
-
-// The red value of pixel (0, 0) of each file, read by python3.
-std::vector<int> recorderFirstReds(const std::vector<std::string>& paths, bool png) {
+// A picture whose colour names the capture: red carries the stamp / 10. Green and blue lie 80 and
+// 160 above it (modulo 256), so the three always differ and an exchange of two of them shows.
+pf::COLORREF recorderColourOf(pf::DWORD stamp) {
+    const pf::DWORD red = (stamp / 10) & 0xFF;
+    const pf::DWORD green = (red + 80) & 0xFF;
+    const pf::DWORD blue = (red + 160) & 0xFF;
+    return static_cast<pf::COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// What a recorded file shows: its size, the colour of pixel (0, 0) and how many pixels have
+// another colour than that one.
+struct RecorderPicture {
+    int width;
+    int height;
+    int red;
+    int green;
+    int blue;
+    int others;
+
+    friend bool operator==(const RecorderPicture& a, const RecorderPicture& b) {
+        return a.width == b.width && a.height == b.height && a.red == b.red && a.green == b.green &&
+               a.blue == b.blue && a.others == b.others;
+    }
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& out, const RecorderPicture& p) {
+        return out << p.width << "x" << p.height << " rgb(" << p.red << "," << p.green << "," << p.blue << ") "
+                   << p.others << " others";
+    }
+};
+
+// The file that a picture filled with the stamp's colour must give.
+RecorderPicture recorderPictureOf(pf::DWORD stamp, int width = kRecorderWidth, int height = kRecorderHeight) {
+    const pf::COLORREF colour = recorderColourOf(stamp);
+    return {width,
+            height,
+            static_cast<int>(colour & 0xFF),
+            static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF),
+            0};
+}
+
+// Every pixel of each file, read by python3 and summed up as a RecorderPicture.
+std::vector<RecorderPicture> recorderPictures(const std::vector<std::string>& paths, bool png) {
     // The script goes to the shell inside double quotes, so its Python text must use single
     // quotes; a double quote in it would end the argument early.
     std::string script =
@@ -43,31 +82,46 @@
         "  d=open(p,'rb').read()\n";
     // A PNG starts with an 8-byte signature, and a chunk takes 12 bytes beside its data (length,
     // type, checksum). The IDAT data is joined before it is inflated, since one stream may span
-    // several chunks. Byte 0 of the result is the first row's filter type and byte 1 the first red
-    // sample. That pixel has no left or upper neighbour, so its stored value is the plain one
-    // whichever filter was chosen.
+    // several chunks. Each row of the result is a filter type and then the samples, k to a pixel
+    // (colour type 2 is RGB, 6 is RGB with alpha). The filters 0 to 4 add nothing, the left
+    // neighbour a, the upper one b, the mean of both, or that of a, b and the upper left c which is
+    // nearest to a+b-c; min keeps the first of equals, as the format asks.
     if (png) {
         script +=
             "  i=8;raw=b''\n"
             "  while i<len(d):\n"
             "    n=struct.unpack('>I',d[i:i+4])[0];t=d[i+4:i+8]\n"
+            "    if t==b'IHDR': w,h,bits,kind=struct.unpack('>IIBB',d[i+8:i+18])\n"
             "    if t==b'IDAT': raw+=d[i+8:i+8+n]\n"
             "    i+=12+n\n"
-            "  print(zlib.decompress(raw)[1])\n";
+            "  raw=zlib.decompress(raw);k={2:3,6:4}[kind];s=w*k;up=bytes(s);rows=[]\n"
+            "  for y in range(h):\n"
+            "    f=raw[y*(s+1)];line=bytearray(raw[y*(s+1)+1:(y+1)*(s+1)])\n"
+            "    for x in range(s):\n"
+            "      a,c=(line[x-k],up[x-k]) if x>=k else (0,0);b=up[x]\n"
+            "      near=min((a,b,c),key=lambda v:abs(a+b-c-v))\n"
+            "      line[x]=(line[x]+(0,a,b,(a+b)//2,near)[f])&255\n"
+            "    up=line;rows.append([tuple(line[x:x+3]) for x in range(0,s,k)])\n";
     } else {
-        // Rows bottom-up, pixels blue, green, red: (0, 0) starts the last row.
+        // Rows bottom-up, each filled up to a multiple of four bytes, pixels blue, green, red:
+        // (0, 0) starts the last row.
         script +=
-            "  off=struct.unpack('<I',d[10:14])[0];w,h=struct.unpack('<ii',d[18:26])\n"
-            "  print(d[off+(h-1)*((w*3+3)//4*4)+2])\n";
-    }
+            "  off=struct.unpack('<I',d[10:14])[0];w,h=struct.unpack('<ii',d[18:26]);s=(w*3+3)//4*4\n"
+            "  rows=[[tuple(d[x:x+3][::-1]) for x in range(y,y+w*3,3)] for y in range(off+(h-1)*s,off-1,-s)]\n";
+    }
+    script +=
+        "  first=rows[0][0]\n"
+        "  print(w,h,*first,sum(pixel!=first for row in rows for pixel in row))\n";
     std::string command = "python3 -c \"" + script + "\"";
     for (const auto& path : paths) command += " '" + path + "'";
     std::istringstream lines(effects::test::commandOutput(command));
-    std::vector<int> reds;
+    std::vector<RecorderPicture> pictures;
     // Reading stops at the first word that is not a number, so a script that fails midway gives a
     // shorter list and the caller's comparison fails instead of hanging or throwing.
-    for (int red = 0; lines >> red;) reds.push_back(red);
-    return reds;
+    for (RecorderPicture p{}; lines >> p.width >> p.height >> p.red >> p.green >> p.blue >> p.others;) {
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 // Holds a recorder that is driven by hand, with stamps instead of a clock. A test prepares,
@@ -85,20 +139,22 @@
     }
 
     // Video without sound: the second argument of prepare is the sound mode, and with 0 no wave
-    // device is needed. The size must be that of picture_, which is what gets captured.
-    void prepareSequence(int mode, pf::DWORD fps, int buffers, const char* pattern) {
-        recorder_.prepare(mode, 0, fps, pf::DWORD(-1), buffers, kRecorderWidth, kRecorderHeight, nullptr);
+    // device is needed. The size must be that of the picture captured; the default is picture_'s.
+    void prepareSequence(int mode, pf::DWORD fps, int buffers, const char* pattern, int width = kRecorderWidth,
+                         int height = kRecorderHeight) {
+        recorder_.prepare(mode, 0, fps, pf::DWORD(-1), buffers, width, height, nullptr);
         recorder_.setFilename(pattern, nullptr, nullptr, AsyncRecorder::kRemoveOldFiles);
     }
+    void captureAt(const std::vector<pf::DWORD>& stamps) { captureAt(stamps, picture_); }
     // Each stamp captured as the tick would: the time base at the first.
-    void captureAt(const std::vector<pf::DWORD>& stamps) {
+    void captureAt(const std::vector<pf::DWORD>& stamps, FCVSurface24& picture) {
         for (pf::DWORD stamp : stamps) {
             // Stamps are moved by 1000 so that the first capture is not at clock zero. Frames must
             // count from the time base: at 10 frames a second an absolute count would put the
             // first capture in interval 10.
             recorder_.takeTimeBase(1000 + stamp);
-            picture_.fill(recorderColourOf(stamp));
-            recorder_.capture(1000 + stamp, picture_);
+            picture.fill(recorderColourOf(stamp));
+            recorder_.capture(1000 + stamp, picture);
         }
     }
     // Builds the names apart from sequenceName, so a wrong name there shows up as a file that
@@ -176,9 +232,43 @@
         ASSERT_TRUE(recorder_.halt(nullptr));
         recorder_.finish();
         ASSERT_EQ(recorder_.getWritten(), c.frames.size());
-        std::vector<int> expected;
-        for (pf::DWORD stamp : c.frames) expected.push_back(static_cast<int>(recorderColourOf(stamp)));
-        EXPECT_EQ(recorderFirstReds(sequenceFiles(stem.c_str(), "bmp"), false), expected);
+        std::vector<RecorderPicture> expected;
+        for (pf::DWORD stamp : c.frames) expected.push_back(recorderPictureOf(stamp));
+        EXPECT_EQ(recorderPictures(sequenceFiles(stem.c_str(), "bmp"), false), expected);
+    }
+}
+
+// Rows of 13, 14 and 15 pixels take 39, 42 and 45 bytes, so a BMP pads them with 1, 2 and 3 bytes.
+// Missing padding would shift the rows against each other or leave the last one short.
+TEST_F(AsyncRecorderTest, WidthsThatPadTheRowsKeepTheWholePicture) {
+    struct Format {
+        int mode;
+        const char* extension;
+        bool png;
+    };
+    const Format formats[] = {
+        {AsyncRecorder::kBmpSequence, "bmp", false},
+        {AsyncRecorder::kPngSequence, "png", true},
+    };
+    constexpr int kHeight = 7;
+    for (const Format& format : formats) {
+        for (int width = 13; width <= 15; ++width) {
+            const std::string stem = std::string(format.extension) + std::to_string(width) + "_";
+            SCOPED_TRACE(stem);
+            FCVSurface24 picture;
+            picture.create(width, kHeight);
+            prepareSequence(format.mode, 10, 4, ("T:\\" + stem + "*." + format.extension).c_str(), width, kHeight);
+            ASSERT_TRUE(recorder_.start(nullptr));
+            // 250 opens interval 2, so frame 1 repeats the kept picture of 80.
+            captureAt({0, 80, 250}, picture);
+            ASSERT_TRUE(recorder_.halt(nullptr));
+            recorder_.finish();
+            ASSERT_EQ(recorder_.getWritten(), 3u);
+            const std::vector<RecorderPicture> expected = {recorderPictureOf(0, width, kHeight),
+                                                           recorderPictureOf(80, width, kHeight),
+                                                           recorderPictureOf(250, width, kHeight)};
+            EXPECT_EQ(recorderPictures(sequenceFiles(stem.c_str(), format.extension), format.png), expected);
+        }
     }
 }
 
@@ -211,7 +301,8 @@
         const std::string verdict = effects::test::commandOutput("pngcheck -q '" + file + "' && echo ok");
         EXPECT_EQ(verdict, "ok\n") << file;
     }
-    EXPECT_EQ(recorderFirstReds(files, true), (std::vector<int>{10, 20}));
+    EXPECT_EQ(recorderPictures(files, true),
+              (std::vector<RecorderPicture>{recorderPictureOf(100), recorderPictureOf(200)}));
 }
 
 TEST_F(AsyncRecorderTest, StartNeedsAChoiceBuffersAndNoRunningRecording) {
@@ -266,13 +357,18 @@
     prepareSequence(AsyncRecorder::kBmpSequence, 10, 2, "T:\\cycle.bmp");
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_TRUE(recorder_.start(nullptr));
-        captureAt({0});
+        // Another colour than in the cycle before; the stamp is the recording's first and so its
+        // time base, whatever its value.
+        captureAt({static_cast<pf::DWORD>(cycle) * 10});
         recorder_.halt(nullptr);
         recorder_.finish();
         // The count starts again with each recording, hence 1 in every cycle and not a running
         // total.
         ASSERT_EQ(recorder_.getWritten(), 1u) << cycle;
     }
+    // The file left behind is the last cycle's.
+    EXPECT_EQ(recorderPictures({drive_.hostPath("cycle.bmp")}, false),
+              (std::vector<RecorderPicture>{recorderPictureOf(9990)}));
 }
 
 TEST(RecordWavFileTest, EverySoundModeGivesAWavPythonReads) {
@@ -331,8 +427,8 @@
         // device's record blocks.
         recorder_.prepare(AsyncRecorder::kBmpSequence, 1, 10, pf::DWORD(-1), 2, kRecorderWidth, kRecorderHeight,
                           &device);
-        const std::string pattern = "T:\\w" + std::to_string(run++) + "_*.bmp";
-        recorder_.setFilename(pattern.c_str(), "T:\\s.wav", nullptr, 0);
+        const std::string stem = "w" + std::to_string(run++) + "_";
+        recorder_.setFilename(("T:\\" + stem + "*.bmp").c_str(), "T:\\s.wav", nullptr, 0);
         // The answer must be queued before start, since the box appears during that call.
         platform::testing::messageBoxScript().expect(pf::IDOK, "音声出力ファイルの作成");
         {
@@ -347,6 +443,8 @@
         recorder_.halt(nullptr);
         recorder_.finish();
         EXPECT_EQ(recorder_.getWritten(), 1u);
+        EXPECT_EQ(recorderPictures(sequenceFiles(stem.c_str(), "bmp"), false),
+                  (std::vector<RecorderPicture>{recorderPictureOf(0)}));
         const auto shown = platform::testing::messageBoxScript().shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().textUtf8, drive_.hostPath("s.wav") + c.cause);
@@ -380,8 +478,10 @@
     EXPECT_FALSE(scheduler_->isRec());
     // The file is read straight after recPrepare, with no recStop in between, so stopping there
     // must include writing the queued frame.
-    const auto reds = recorderFirstReds({drive_.hostPath("tick_00000000.bmp")}, false);
-    EXPECT_EQ(reds, (std::vector<int>{255}));
+    // The first red is enough here; AsyncRecorderTest compares whole pictures.
+    const auto pictures = recorderPictures({drive_.hostPath("tick_00000000.bmp")}, false);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].red, 255);
 }
 
 TEST_F(RecorderScheduler, StopReportsTheDroppedCapturesToTheDebugOutput) {
